`groupsOf` is meant to gather rows that hold the same numbers in two columns, but it compares those numbers as doubles. Two different whole numbers beyond 2^53 can round to the same double, and their rows then land in one group although the keys differ. Group rows by the exact numbers the query returned, so that distinct identifiers stay apart at any 64-bit size. A whole number held as a double must still match the same number held exactly, and a null must still group with zero. Group order, row order and the error for a column that is not a number stay as they are.

`groupsOf` builds its key from two calls to `rows.number`, and the map that finds a group is keyed by `std::pair<double, double>`. `ora::Value` can hold a number either as a double or as an exact `long long`, and its `number()` converts the second form to the nearest double. The conversion therefore happens before any comparison, and whatever it loses is already gone when `try_emplace` looks for an existing group.

Take three rows keyed (9007199254740992, 1), (9007199254740993, 1) and (9007199254740992, 1), with the first column held as exact whole numbers. The first number is 2^53, and the second has no double of its own, so it rounds to 2^53. Under the present lines the three keys are equal, and the result is one group, {0,1,2}. With exact keys the second row stands apart, and the result is {0,2} followed by {1}. Small keys such as (5,1), (5,2), (5,1) give {0,2} and then {1} both before and after.

One caller groups by `SEQUENCIAL_NOTA_ENTRADA` and `ID_ESPECIE_GADO`, which look like identifiers. Merging two identifiers is a poor kind of failure, because nothing throws and the shares computed from the group would probably just be wrong. Values that large may be rare in practice, but the function promises rows with the same numbers, and the exact value is available at no real cost.

The key I want is a `std::variant<long long, double>`, filled from `wholeNumber()` when the value has one and from `number()` otherwise. `wholeNumber()` also recognises a double that holds a whole number within the 64-bit range, so 5.0 and an exact 5 both become the `long long` 5 and still share a group. A fraction such as 12.5 stays a double. A variant compares its alternative's index first and then the value, which is a usable order for the map, and a mismatch of alternatives can only mean different numbers. This also agrees with how `ora::Value` defines equality between numbers.

Keying the map by `ora::Value` itself is tempting, but that class offers equality and no ordering, so I would need a comparator that repeats the same distinction. Converting every key to `long long` would be simpler still, but it would merge 12.5 with 12 or force an error for fractions, and today they group correctly. Changing what `number()` returns is out of the question, since its callers expect a double.

Nulls need care. `number()` reads a null as 0, so a null key and a zero key currently fall into the same group. The new key maps a null to the `long long` 0, which is also what 0.0 and an exact 0 become, so that grouping is preserved. Negative zero is whole as well and converts to the same 0.

The error path must not drift either. If `groupsOf` stops calling `number()`, it also loses the kind check that throws `std::invalid_argument` with "is not a number". I would rather not write that message twice, so a small local helper, `numberOrNull`, fetches the value and performs the check, and both `number()` and the key function use it. `number()` keeps its signature and its results, with null as 0 and a double otherwise. A missing column still throws from `value()`, which the helper calls. With no rows the loop body never runs, so an empty `QueryRows` still gives no groups, whichever column names are passed.

Both helpers and the key type can live in an unnamed namespace, because they need only the public `value()` of `QueryRows`. The key still looks each column up by name for every row, exactly as the two `number()` calls do now. Resolving the columns once would need access to the column list, which is a separate concern from correctness. The comment above the map has to say what now counts as the same number, since the present one says that each pair of numbers has a group but not how the numbers are compared.

A test should pin the 2^53 example in each of the two columns, so that neither half of the pair falls back to doubles. It should also check that an exact 5 groups with 5.0, that a null groups with 0, that 12.5 and 12 stay apart, and that groups keep their order of first appearance. A text in a key column should still throw `std::invalid_argument`, both from `groupsOf` and from `number()`.

@@ -2,10 +2,39 @@
 #include "bulletin_figures/query_rows.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace bulletin {
+
+namespace {
+
+// A number as groupsOf compares it: a whole number of 64 bits exactly, any other as its double.
+using ExactNumber = std::variant<long long, double>;
+
+// A row's value in a column of numbers as the row holds it, which may be null; any other kind
+// that is not a number throws.
+const ora::Value& numberOrNull(const QueryRows& rows, std::size_t row, std::string_view column) {
+    const ora::Value& found = rows.value(row, column);
+    if (!found.isNull() && found.kind() != ora::Kind::Number)
+        throw std::invalid_argument("column " + std::string(column) + " is not a number");
+    return found;
+}
+
+// The same value without rounding, a null as 0 as number() reads it. A double that holds a whole
+// number of 64 bits becomes that whole number, so 5.0 and an exact 5 compare equal.
+ExactNumber exactNumber(const QueryRows& rows, std::size_t row, std::string_view column) {
+    const ora::Value& found = numberOrNull(rows, row, column);
+    if (found.isNull())
+        return 0LL;
+    if (const std::optional<long long> whole = found.wholeNumber())
+        return *whole;
+    return found.number();
+}
+
+}  // namespace
 
 // Takes both vectors by value and moves them in, so callers that pass temporaries hand over their
 // storage without copying it.
@@ -24,12 +53,8 @@
 // A null reads as 0, so callers cannot tell a null from a zero; any other kind that is not a
 // number throws rather than being converted.
 double QueryRows::number(std::size_t row, std::string_view column) const {
-    const ora::Value& found = value(row, column);
-    if (found.isNull())
-        return 0;
-    if (found.kind() != ora::Kind::Number)
-        throw std::invalid_argument("column " + std::string(column) + " is not a number");
-    return found.number();
+    const ora::Value& found = numberOrNull(*this, row, column);
+    return found.isNull() ? 0 : found.number();
 }
 
 std::string QueryRows::text(std::size_t row, std::string_view column) const {
@@ -60,11 +85,12 @@
                                                std::string_view second) {
     // Maps each pair of numbers to its group's index: try_emplace adds a group only the first time
     // a pair appears, so groups follow first appearance and indices ascend within each. Rows keyed
-    // (5,1), (5,2), (5,1) give {0,2} then {1}.
-    std::map<std::pair<double, double>, std::size_t> groupOf;
+    // (5,1), (5,2), (5,1) give {0,2} then {1}. The numbers are compared exactly: whole numbers
+    // beyond 2^53 that share their nearest double still have groups of their own.
+    std::map<std::pair<ExactNumber, ExactNumber>, std::size_t> groupOf;
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::pair key(rows.number(i, first), rows.number(i, second));
+        const std::pair key(exactNumber(rows, i, first), exactNumber(rows, i, second));
         const auto [found, added] = groupOf.try_emplace(key, groups.size());
         if (added)
             groups.emplace_back();
